A rotated UI box takes hits outside its visible shape. `ContainsWorldPoint` tests the upright box around the corners, so a tap in the empty gap beside a tilted button counts as a tap on it. It should accept only points inside the box's actual outline, while upright boxes keep exactly today's answers.

Corner, `worldRect` and hit queries also rewrite every Transform up to the root even when nothing has moved, and recompute the same parent boxes repeatedly. A query should leave Transforms that are already correct untouched, and work out each box in the chain once.

`ContainsWorldPoint` is a single call, `worldRect().Contains(point)`, and `worldRect` is the minimum and maximum of the four world corners. For an upright box that is the box itself. For a rotated box it is a larger rectangle, and the comment in `ContainsWorldPoint` admits that points in the gaps between that rectangle and the real edges are accepted. The event system skips a candidate when this function returns false, so a false positive there probably lets a tilted element take a press meant for something beside or behind it.

A concrete case shows the size of the error. I take a 100 by 100 box with its pivot at its centre, placed at the world origin and turned by 45 degrees. Its corners land at about (0, -70.71), (-70.71, 0), (0, 70.71) and (70.71, 0), so `worldRect` spans about -70.71 to 70.71 on both axes. The point (60, 60) passes today, although the box's edge in that direction runs where x plus y is about 70.71. The accepted area is about 20000 square units for a box that covers 10000.

The second weakness is in `GetWorldCorners`, which everything above depends on. It collects the chain of parent boxes in a vector and calls `SyncSelf` on each with its own `parentRect()`. Each of those calls climbs to the root again, and `GetLocalCorners` then climbs once more through `rect()`. For a box at depth 4 that is 0 + 1 + 2 + 3 boxes for the parents and 4 for the corners, 10 in total, where only 4 distinct boxes exist.

The writes matter more than the arithmetic. A write through `SetLocalPosition` goes through `Transform::Changed`, which increments the change count, restamps the placement and tells listeners that the transform moved. A query that finds everything in place still does this for the whole chain, including the root. Every world value cached under that root then looks stale, and a hit test over many elements repeats the effect for each one. A question about where a box lies should not report a move that did not happen.

For the hit test I use the outline formed by the four world corners. I cast a ray from the point toward +x, count the sides it crosses, and treat an odd count as inside. At (60, 60) in the example, the two sides that straddle y = 60 are at x of about -10.71 and 10.71. The point is left of neither, so the answer becomes false. At (30, 30) the crossings are at about -40.71 and 40.71, only the second lies to the right, and the point is still inside.

The alternative is to bring the point into the box's own space with `InverseTransformPoint` and test it against `rect()`. I decide against it because the incoming point is a `Vector2` with no depth. For a box tilted about the x or y axis I would have to pick a z, and the result would depend on that choice. A box scaled to zero on an axis also has no inverse. Working from the corners keeps the projection onto x and y that `worldRect` already uses, so only the shape being tested changes.

The edge rule has to survive. `Rect::Contains` includes the minimum edges and excludes the maximum edges, and upright boxes laid side by side depend on that to avoid sharing a hit. I therefore keep the bounds check first, both as a quick rejection and as the final answer for a box whose projected sides are exactly axis-aligned. Those boxes get the same answer as today, down to the rounding of `xMax()` as position plus width.

For other boxes the crossing test compares `a.y > p.y` with `b.y > p.y`, so a side counts its lower end and not its upper end, and horizontal sides are skipped before any division. The comparison `p.x < x` is strict, which gives the same half-open behaviour on the left and right. Winding does not matter, so a mirrored box or one with a negative size works as well. A box seen edge-on, or one with no extent, contains nothing. A quarter turn may leave rounding noise in the corners, in which case the crossing test decides rather than the bounds, and the difference is confined to points practically on an edge.

For the chain I use a recursive helper, `SettleChain`, in the anonymous namespace. It settles the parent first, receives the parent's finished box, places this box inside it and returns this box. That keeps the top-down order that `TransformPoint` needs, works out each box once, and removes the vector. At depth 4 it computes 4 boxes instead of 10. The recursion goes no deeper than the existing climb through the parents.

`SettleChain` compares the stored local x and y with the computed ones and writes only when they differ. The comparison is on the exact components, because `==` on the vector types is approximate and would leave small errors in place. A parent that was set on the Transform alone is still brought back to its layout position, as the present comment promises, and z is still taken from the Transform.

I do not apply the same skip to the path behind the setters. `SyncTree` keeps calling `SyncSelf` as it does now. A change of size around a centred pivot can leave the position identical, and code that keys a cached value on the placement version probably relies on the stamp that such a change produces today. A query changes no layout field, so it has no such news to deliver. That is why the skip belongs only there.

The helpers need the layout formulas, and the size formula already exists in both `rect()` and `SyncTree`. Writing it a third time would invite drift, so I place it in `BoxIn`, and the anchor formula in `AnchorPoint`, with `AnchorReference` delegating to the latter. Both read the fields through public accessors, so no declaration has to change. The order of additions stays the same, which matters because the exact comparison in `SettleChain` would otherwise see rounding differences as movement and write needlessly.

`worldRect` still means the upright box around the corners. Screen capture reads it as a region, and a bounding box is the right answer there. `GetWorldCorners` keeps its corner order and its values. What its callers may notice is that change counts, placement versions and listeners stay quiet when the chain is already in place.

Tests should pin the 45-degree case with (60, 60) outside and (30, 30) inside, plus an upright box that includes its minimum edge and excludes its maximum edge. Another should query a settled chain twice and expect the root's `changeCount()` to stay the same. A last one should move a parent's Transform directly, ask a child for its corners, and expect both the layout position and the corners to be right.

@@ -3,14 +3,15 @@
  * into each Transform. Setters store their fields and then call Changed, which walks down through
  * SyncTree and hands each child box its parent's computed box. Sizes are not stored: rect() works
  * them out again by climbing the parent boxes, so it follows the fields at once, while Transform
- * positions are right only after a sync. World-space corner queries therefore sync the chain above
- * them first.
+ * positions are right only after a sync. World-space corner queries therefore settle the chain
+ * above them first, in one pass from the root down that writes only the Transforms found out of
+ * place. Hit tests use the outline those corners form, not the upright box around it.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/camera.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +22,73 @@
 
 Vector2 Mul(const Vector2& a, const Vector2& b) {
     return Vector2::Scale(a, b);
+}
+
+// The box in its own space (origin at the pivot), laid out in the given parent box.
+Rect BoxIn(const RectTransform& box, const Rect& parent) {
+    // Anchors set apart contribute a share of the parent's size. In a parent 200 wide, anchors 0
+    // and 1 with sizeDelta -20 give a width of 180, which at pivot 0.5 runs from -90 to 90.
+    const Vector2 size = Mul(box.anchorMax() - box.anchorMin(), parent.size()) + box.sizeDelta();
+    return Rect(-Mul(box.pivot(), size), size);
+}
+
+// The pivot's place in the parent's space when anchoredPosition is zero.
+Vector2 AnchorPoint(const RectTransform& box, const Rect& parent) {
+    // The parent's space has its origin at the parent's pivot.
+    const Vector2 span = box.anchorMax() - box.anchorMin();
+    return parent.min() + Mul(box.anchorMin() + Mul(box.pivot(), span), parent.size());
+}
+
+// Brings the Transforms of the box and of every box above it up to date, the outermost first, and
+// returns the box in its own space.
+Rect SettleChain(const RectTransform& box) {
+    const RectTransform* above = box.parentRectTransform();
+    const Rect parent = above ? SettleChain(*above) : Rect::zero;
+    const Vector2 p = AnchorPoint(box, parent) + box.anchoredPosition();
+    Transform* t = box.transform();
+    const Vector3 now = t->localPosition();
+    // Every write counts as a move for listeners and for values kept against the placement, so a
+    // query writes only what is really out of place.
+    if (now.x != p.x || now.y != p.y) t->SetLocalPosition(Vector3(p.x, p.y, now.z));
+    return BoxIn(box, parent);
+}
+
+// In the order of GetLocalCorners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
+            Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)};
+}
+
+// The upright box around the corners.
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+    Vector2 lo(corners[0]);
+    Vector2 hi(corners[0]);
+    for (const Vector3& c : corners) {
+        lo = Vector2::Min(lo, Vector2(c));
+        hi = Vector2::Max(hi, Vector2(c));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Whether the corners form an upright box themselves, so that their bounds are their outline.
+bool IsUpright(const std::array<Vector3, 4>& c) {
+    return c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+}
+
+// Whether the point lies inside the four-sided outline, seen along z.
+bool InsideOutline(const std::array<Vector3, 4>& corners, const Vector2& p) {
+    // A ray from the point toward +x crosses the outline an odd number of times from inside. A
+    // side counts its lower end but not its upper one, which skips horizontal sides and keeps the
+    // half-open edges of Rect::Contains.
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[j];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (p.x < x) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -104,49 +172,33 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect parent = parentRect();
-    // Anchors set apart contribute a share of the parent's size. In a parent 200 wide, anchors 0
-    // and 1 with sizeDelta -20 give a width of 180, which at pivot 0.5 runs from -90 to 90.
-    const Vector2 size = Mul(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
-    return Rect(-Mul(pivot_, size), size);
+    return BoxIn(*this, parentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
-    return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0),
-            Vector3(r.xMax(), r.yMax(), 0), Vector3(r.xMax(), r.yMin(), 0)};
+    return CornersOf(rect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // Bring every box above up to date first: a parent may have been set on the Transform alone.
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRectTransform())
-        chain.push_back(r);
-    // Each local position comes from the layout fields alone, but TransformPoint below goes
-    // through all of these Transforms, so the whole chain must be written before it is called.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->SyncSelf((*it)->parentRect());
-    std::array<Vector3, 4> corners = GetLocalCorners();
+    // TransformPoint below goes through all of these Transforms, so the whole chain must be right
+    // before it is called.
+    std::array<Vector3, 4> corners = CornersOf(SettleChain(*this));
     for (Vector3& c : corners)
         c = transform()->TransformPoint(c);
     return corners;
 }
 
 Rect RectTransform::worldRect() const {
+    return BoundsOf(GetWorldCorners());
+}
+
+bool RectTransform::ContainsWorldPoint(const Vector2& point) const {
     const auto corners = GetWorldCorners();
-    Vector2 lo(corners[0]);
-    Vector2 hi(corners[0]);
-    for (const Vector3& c : corners) {
-        lo = Vector2::Min(lo, Vector2(c));
-        hi = Vector2::Max(hi, Vector2(c));
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-}
-
-bool RectTransform::ContainsWorldPoint(const Vector2& point) const {
-    // The test uses the upright box around the corners, so for a rotated box it also accepts
-    // points in the gaps between that box and the real edges.
-    return worldRect().Contains(point);
+    if (!BoundsOf(corners).Contains(point)) return false;
+    // For a rotated box the bounds also take in the gaps beside its real edges, so there the
+    // outline decides.
+    return IsUpright(corners) || InsideOutline(corners, point);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -183,8 +235,7 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    // The parent's space has its origin at the parent's pivot.
-    return parent.min() + Mul(anchorMin_ + Mul(pivot_, anchorMax_ - anchorMin_), parent.size());
+    return AnchorPoint(*this, parent);
 }
 
 void RectTransform::SetWorldPosition(const Vector3& world) {
@@ -222,9 +273,8 @@
 
 void RectTransform::SyncTree(const Rect& parent) const {
     SyncSelf(parent);
-    const Vector2 size = Mul(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
     // Passing the finished box down spares each child the climb through parentRect.
-    const Rect own(-Mul(pivot_, size), size);
+    const Rect own = BoxIn(*this, parent);
     for (Transform* child : transform()->children()) {
         // Children without a RectTransform end the walk: a box beneath one is laid out against a
         // zero parent box, so it does not depend on this one.
